The size table for ReadBmpSize leaves the documented limits loosely pinned. The first refused BMP sizes are 40000, not 32768. A width whose low 16 bits look valid is never tried, nor is a wrong second letter in the BMP signature. A failing row reports only its byte count, which many rows share. Please pin the exact limits for both formats, cover headers cut at any length, check BMP and GIF separately, and make a failure show its input. The file test should also check the height after failed reads. Every existing case must stay.

ReadBmpSize has a precise contract. For a BMP it needs 28 bytes, the letters "BM", a width in 1..32767 and a height whose magnitude is in 1..32767. For a GIF it needs ten bytes, one of two signatures, and both sizes in 1..32767. On refusal it answers 0 and leaves width and height alone. The table in SizeOnlyWithinItsRanges covers the shape of that contract, but several of its rows sit far from the limits they are meant to guard.

The BMP upper limit is the clearest case. The table accepts header(32767, 32767), and the next larger sizes it refuses are 40000 and -40000. A reader whose limit had slipped to 39999 would pass every one of those rows. I want 32768 refused as a width, as a height and as a negative height, so that the limit is held from both sides. On the accepting side, header(32767, -32767) belongs next to the existing top-down rows, because so far the largest magnitude is only tried with a positive height.

The second gap is the width of the stored field. BMP sizes are 32-bit values, and a reader that kept only the low half of the width as a signed 16-bit number would see 40000 as -25536 and refuse it for the wrong reason. The width 65536 + 40 separates the two readings: its low 16 bits are 40, so a truncating reader answers 1 with 40 by 30, while the contract demands 0 with both values still 7. I mirror this for the height with 65536 + 30, which keeps both fields covered in the same way.

The signature has a similar hole. no_magic replaces the first letter with 'X' and leaves the second one correct, so a check that looked only at 'B' would still pass. A second string with the 'X' at index 1 closes that. On the GIF side I add "GIF87b", which has a correct version number and a wrong last letter. The contract names only "GIF87a" and "GIF89a", so it has to be refused.

The GIF limits also need the opposite dimension. The table accepts a width of 32767 with a height of 1, and refuses a width of 32768, but the only oversized height is 65535. I add an accepted 1 by 32767 and a refused 40 by 32768. After that, each GIF dimension has its largest valid value and its first invalid one.

Diagnostics are the other weakness. The loop attaches r.bytes.size() to the check of the answer and attaches nothing to the checks of width and height. For header(40, 0) and header(-40, 30) that message is the same 28, so a failure does not say which row went wrong, and a wrong width gives no hint at all beyond the two numbers. Adding more rows of the same length would make this worse. A SCOPED_TRACE around all three expectations, holding the length and the bytes through ::testing::PrintToString, identifies the input whichever expectation fails. I considered a name in every row, but that would rewrite the whole table to repeat what the bytes already say.

I move Row out of the test and put the loop into a helper, check_sizes, which takes a std::vector<Row>. Then the BMP and GIF rows can be two tests with their own names, so a broken GIF path no longer appears as a failure of one mixed table. The helper keeps the starting value of 7 for both variables and the same three comparisons, so the existing rows carry over with their expected values as they are. The file then includes <vector> itself instead of relying on another header for it.

The helper also makes a sweep over short inputs cheap. The table refuses a BMP of 27 bytes and an empty input, but none of the lengths in between. I take header(40, 30) and a GIF of each signature, and refuse every prefix shorter than the whole: 28 prefixes for the BMP and ten for each GIF, 48 rows in all. The 26-byte BMP prefix is the interesting one, because the height is already complete there and a reader that stopped at the height would answer 1. The documented need for 28 bytes says 0.

A sweep could also be written as a few extra rows around the chosen lengths. I prefer the loop because it states the rule directly: the complete header is accepted in the tables, and anything shorter is not. It costs only a few short calls, so the running time does not matter.

In FileIsReadFromItsStart, the width is checked after the missing file "fehlt.bmp", but the height is not. The earlier successful read leaves 12 and 9, and the header promises that ReadBmpFileSize behaves the same way as the byte version. A failed read that cleared only the height would go unnoticed today. One more expectation, that the height is still 9, covers both failed reads before it, since nothing succeeds between them.

None of this asks for new behaviour. Each added expectation follows from the ranges, signatures and lengths documented for the two functions, so the program should satisfy them as it stands. If a row did fail, that would point to a real departure from the contract, and the trace would show the exact bytes that caused it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/model/bmp_header.h"
 #include "model_support.h"
@@ -31,22 +32,41 @@
     return b;
 }
 
+// Bytes and what ReadBmpSize makes of them; width and height are 7 before each call.
+struct Row {
+    std::string bytes;
+    int result;
+    int width;
+    int height;
+};
+
+// Checks the answer, the width and the height of each row; a failure shows the row's bytes.
+void check_sizes(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.bytes.size()) + " bytes: " +
+                     ::testing::PrintToString(r.bytes));
+        int width = 7;
+        int height = 7;
+        EXPECT_EQ(velmar::ReadBmpSize(r.bytes, width, height), r.result);
+        EXPECT_EQ(width, r.width);
+        EXPECT_EQ(height, r.height);
+    }
+}
+
 TEST(BmpHeader, SizeOnlyWithinItsRanges) {
-    struct Row {
-        std::string bytes;
-        int result;
-        int width;
-        int height;
-    };
     std::string no_magic = header(40, 30);
     no_magic[0] = 'X';
-    const Row rows[] = {
+    std::string half_magic = header(40, 30);
+    half_magic[1] = 'X';
+    check_sizes({
         {header(40, 30), 1, 40, 30},
         {header(40, -20), 1, 40, 20}, // top-down
         {header(32767, 32767), 1, 32767, 32767},
+        {header(32767, -32767), 1, 32767, 32767},
         {header(1, -1), 1, 1, 1},
         {header(40, 30).substr(0, 27), 0, 7, 7},
         {no_magic, 0, 7, 7},
+        {half_magic, 0, 7, 7},
         {header(0, 30), 0, 7, 7},
         {header(40, 0), 0, 7, 7},
         {header(-40, 30), 0, 7, 7},
@@ -54,8 +74,19 @@
         {header(40, 40000), 0, 7, 7},
         {header(40, -40000), 0, 7, 7},
         {header(40, INT32_MIN), 0, 7, 7},
+        {header(32768, 30), 0, 7, 7},
+        {header(40, 32768), 0, 7, 7},
+        {header(40, -32768), 0, 7, 7},
+        {header(65536 + 40, 30), 0, 7, 7}, // the low 16 bits alone would be in range
+        {header(40, 65536 + 30), 0, 7, 7},
         {"", 0, 7, 7},
+    });
+}
+
+TEST(BmpHeader, GifSizeOnlyWithinItsRanges) {
+    check_sizes({
         {gif("GIF87a", 40, 30), 1, 40, 30},
+        {gif("GIF89a", 1, 32767), 1, 1, 32767},
         {gif("GIF89a", 32767, 1), 1, 32767, 1},
         {gif("GIF89a", 300, 200) + std::string(30, 'x'), 1, 300, 200},
         {gif("GIF89a", 40, 30).substr(0, 9), 0, 7, 7},
@@ -64,14 +95,18 @@
         {gif("GIF89a", 40, 0), 0, 7, 7},
         {gif("GIF89a", 32768, 30), 0, 7, 7},
         {gif("GIF89a", 40, 65535), 0, 7, 7},
-    };
-    for (const Row& r : rows) {
-        int width = 7;
-        int height = 7;
-        EXPECT_EQ(velmar::ReadBmpSize(r.bytes, width, height), r.result) << r.bytes.size();
-        EXPECT_EQ(width, r.width);
-        EXPECT_EQ(height, r.height);
-    }
+        {gif("GIF89a", 40, 32768), 0, 7, 7},
+        {gif("GIF87b", 40, 30), 0, 7, 7},
+    });
+}
+
+// Every start of a good header that is shorter than the header itself.
+TEST(BmpHeader, CutHeaderIsRefused) {
+    std::vector<Row> cut;
+    for (const std::string& whole : {header(40, 30), gif("GIF87a", 40, 30), gif("GIF89a", 40, 30)})
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            cut.push_back({whole.substr(0, n), 0, 7, 7});
+    check_sizes(cut);
 }
 
 TEST(BmpHeader, FileIsReadFromItsStart) {
@@ -87,6 +122,7 @@
     EXPECT_EQ(velmar::ReadBmpFileSize("kurz.bmp", width, height), 0);
     EXPECT_EQ(velmar::ReadBmpFileSize("fehlt.bmp", width, height), 0);
     EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 9);
     // A GIF file shorter than a BMP header.
     write_bytes(start / "Bild.gif", gif("GIF89a", 20, 15) + std::string(8, '\0'));
     EXPECT_EQ(velmar::ReadBmpFileSize("BILD.GIF", width, height), 1);
